The manual player rates every Civilian the same for Laborer or Seamstress work, however skilled she is. It should prefer those with least to offer at skilled work. A woman with no skill at all for a skilled job should also stop outranking capable ones.

score_for decides between two rules by looking at gain, the skill sum the woman would have in the new occupation. Laborers and Seamstresses use no skills, so gain is 0 and the score becomes 100 minus the skill sum of her present work. A Civilian's present work uses no skills either, so that sum is always 0 and every Civilian scores 100. A gifted farmer is therefore as likely a Laborer as someone who is poor at everything, although the comment promises the one who loses least.

For a Civilian the real loss is what she could do elsewhere, so I take her best skill sum over the skilled occupations this player hands out: Farmer, Forester, Miner and Craftswoman. Teacher and Doctor stay out, because the manual player appoints neither. Summing all six skills would be shorter, but it would not reflect how efficiency is computed, which is from three skills per occupation. Women who already work keep their present skill sum as the loss, so their scores for unskilled work do not change.

The same function has to stop using gain > 0 to mean that the work needs skill. A woman whose relevant skills are all 0 also gets gain 0, falls into the second rule and can score 100 for Farmer. Deciding by occupation instead gives her a plain 0. That matters more now, because otherwise her talent for other work would leak into her score as a farmer.

Take two Civilians, one with all six skills at 9 and one with all at 1. For Laborer both score 100 today; with the new rule they score 73 and 97, so the weaker one is preferred. For Farmer, a Civilian with skills 1, 3 and 6 at 0 scores 100 today against 27 for the one with all 9s; afterwards it is 0 against 27. A test should pin both choices with the stronger woman in the lower slot for the Laborer case and in the higher slot for the Farmer case. It should also check that women with equal skills are still picked in the same order, which depends on how pick_woman breaks ties and probably needs no change.

@@ -21,6 +21,9 @@
 constexpr int kAtOnce = 2;        // buildings rising at a time
 constexpr int kWomenPerSeamstress = 10;
 constexpr int kToolsPerStage = 5;
+// The work this player gives that needs skill (she appoints no Teachers and no Doctors).
+constexpr std::array<Occupation, 4> kSkilledWork = {Occupation::Farmer, Occupation::Forester, Occupation::Miner,
+                                                    Occupation::Craftswoman};
 // Short, as the Status screen shows it: grain or fruit under 100 for each
 // woman (20 weeks), clothes under 50 for each.
 constexpr std::int64_t kShortFood = 100;
@@ -111,12 +114,23 @@
     return want;
 }
 
+int skill_sum_as(Woman woman, Occupation occupation) {
+    woman.occupation = occupation;
+    return efficiency_skill_sum(woman);
+}
+
+// What work without skill would waste: her present skill sum, or a Civilian's best at any skilled work.
+int skill_lost(const Woman& woman) {
+    if (woman.occupation != Occupation::Civilian) return efficiency_skill_sum(woman);
+    int best = 0;
+    for (const Occupation work : kSkilledWork) best = std::max(best, skill_sum_as(woman, work));
+    return best;
+}
+
 // For work that needs skill, the best at it; for the rest, the one who loses least.
 int score_for(const Woman& woman, Occupation to) {
-    Woman as_new = woman;
-    as_new.occupation = to;
-    const int gain = efficiency_skill_sum(as_new);
-    return gain > 0 ? gain : 100 - efficiency_skill_sum(woman);
+    const bool skilled = std::find(kSkilledWork.begin(), kSkilledWork.end(), to) != kSkilledWork.end();
+    return skilled ? skill_sum_as(woman, to) : 100 - skill_lost(woman);
 }
 
 int pick_woman(const ColonyState& state, const Counts& working, const Counts& want, Occupation to) {
